The core reflection classes (object, package, struct, script struct, class and enum) carry no description. A native class that goes through the class builder can state a "ToolTip", and anything that shows people a class can read it. For these six the same query finds nothing, although they are the classes that the others rest on. Give each of the six a short "ToolTip" that says what it is, readable through the usual metadata calls as soon as StaticClass() hands the class out. Parents and the abstract marks stay as they are.

The six core classes are made by MakeClass, which allocates a UClass, prepares a draft with path, size, alignment and an empty property list, and passes it to FClassRegistrar::Fill with the super, a constructor lambda and the abstract flag. Nothing in that sequence takes a descriptive text, and the calls in Make supply only a super and a bool. So a class such as Enum comes out with the right parent and no word about what it is.

Other native classes have a way to say this. TClassBuilder has a ToolTip call, and its Build stores the text under the metadata key "ToolTip" once the class is registered. The core classes cannot take that route, because registration needs a metaclass and, as the comment in MakeClass says, none exists yet. The text therefore has to be set here, where the classes are made.

I set it directly on the UClass with SetMetaData, right after Fill. FNativeTypeDraft has no field for a class text, so passing it through the draft would mean changing a shared type for six callers. Setting it after Fill also means that it does not matter whether Fill touches the metadata. I expect that it does not, since the builder also sets its text only after registration.

The bootstrap order deserves a check. Core.Object is assigned first so that a StaticClass() call reached from later steps does not start Make again. SetMetaData only stores two strings in the class's own metadata, so it should not lead back into StaticClass(), and even the first MakeClass call, which runs while Core.Object is still null, stays safe. Setting the text inside MakeClass rather than at the end of Make has a further benefit: each class already has its description when its pointer is stored in Core, so nobody who gets the pointer during the rest of Make sees a class without one.

The arguments need some thought. MakeClass already takes a pointer and a bare bool, and a sentence between or after them makes calls such as MakeClass<UPackage>(Core.Object, true) harder to read. I group the three values in a small aggregate, FCoreClassTraits, and fill it with designated initializers, as the draft in MakeClass is filled already. Each call then names what it sets. The defaults are a null super, an empty text and not abstract, so a call mentions only what differs from them.

Those defaults must reproduce today's values exactly. Object passes nullptr and false now, so it needs only its text. Package and Struct keep Core.Object as super and set bAbstract to true. ScriptStruct and Class keep Core.Struct, Enum keeps Core.Object, and these three leave bAbstract at false. The assignments stay in the same order, so Core.Object and Core.Struct are set before another call reads them.

Take UEnum::StaticClass()->GetMetaData("ToolTip") as an example. Under the present lines nothing in MakeClass stores that key, so the result is an empty string, and FindMetaData should give null. Under the new lines the result is "Named integers." For UPackage the same query goes from an empty string to "The root of its objects.", while IsAbstract() is decided by true both before and after.

An empty text is the one edge case of the new aggregate. If it were stored, FindMetaData would return a pointer to an empty string instead of null, which wrongly suggests that someone has described the class. MakeClass therefore stores the text only when it is not empty, which is the same condition that TClassBuilder uses. All six calls give a text, so today the condition matters only for a later core class that is added without one.

The visible effect is limited to these six classes. FindMetaData looks at a class's own entries, so a class that derives from Object does not inherit the text of Object and still answers with its own or with nothing. Code that prints metadata for every class will probably show six more descriptions, which is the purpose. I keep the texts to one sentence each and describe the role of the type rather than how it is stored.

A test should ask each of the six StaticClass() functions for "ToolTip" and compare the exact text, because a swapped pair would pass a check that only looks for a non-empty string. It should also pin down the supers and IsAbstract() for all six, since those values now come through the aggregate, and check that a class derived from Object without a text of its own still reports none. The comment at the top of the file describes what Make does before the classes enter the object table, so it has to mention the metadata as well.

@@ -2,8 +2,9 @@
  * Builds the six core reflection classes (object, package, struct, script struct, class, enum) on
  * first use and hands them out through each type's StaticClass(). GetCoreClasses keeps them in one
  * function-local static and runs Make only while Core.Object is still null. Make fills every class
- * with FClassRegistrar::Fill before any of them is added to the object table. It then registers
- * all six in the core package, with Core.Class as the class of each.
+ * with FClassRegistrar::Fill and sets its "ToolTip" metadata, which tells people what the class
+ * is, before any of them is added to the object table. It then registers all six in the core
+ * package, with Core.Class as the class of each.
  */
 #include "Objects/ObjectTable.h"
 #include "Reflection/ClassRegistrar.h"
@@ -22,13 +23,21 @@
 	UClass* Enum = nullptr;
 };
 
+/** What MakeClass has to know of a core class besides its C++ type. */
+struct FCoreClassTraits
+{
+	UClass* Super = nullptr;
+	const char* ToolTip = ""; // what people are told of the class, its metadata "ToolTip"
+	bool bAbstract = false;
+};
+
 /** UObject is made by its children alone. */
 class UPlainObject final : public UObject
 {
 };
 
 template <class T>
-UClass* MakeClass(UClass* Super, bool bAbstract)
+UClass* MakeClass(const FCoreClassTraits& Traits)
 {
 	// FObjectTable::Construct, which later registrations use, needs a metaclass, and none exists
 	// yet. So the storage comes from ::operator new and the UClass is constructed in place.
@@ -37,7 +46,11 @@
 	// The lambda constructs a T in memory that the caller supplies. Abstract classes get one as
 	// well; only the bAbstract flag marks them.
 	FClassRegistrar::Fill(
-		*Class, Draft, Super, [](void* Memory) -> UObject* { return new (Memory) T(); }, bAbstract);
+		*Class, Draft, Traits.Super, [](void* Memory) -> UObject* { return new (Memory) T(); }, Traits.bAbstract);
+	// TClassBuilder does this for the classes that are registered later. Like there, an empty text
+	// is not stored, so that FindMetaData gives null for a class that nobody described.
+	if (*Traits.ToolTip)
+		Class->SetMetaData("ToolTip", Traits.ToolTip);
 	return Class;
 }
 
@@ -49,14 +62,33 @@
 {
 	// Object is set first. From here on GetCoreClasses skips Make, so a StaticClass() call reached
 	// from the steps below returns these classes instead of starting Make again.
-	Core.Object = MakeClass<UPlainObject>(nullptr, false);
+	Core.Object = MakeClass<UPlainObject>({
+		.ToolTip = "Base of everything that lives in a package.",
+	});
 	// Package and Struct are abstract. ScriptStruct and Class derive from Struct, and the others
 	// derive from Object, which has no super.
-	Core.Package = MakeClass<UPackage>(Core.Object, true);
-	Core.Struct = MakeClass<UStruct>(Core.Object, true);
-	Core.ScriptStruct = MakeClass<UScriptStruct>(Core.Struct, false);
-	Core.Class = MakeClass<UClass>(Core.Struct, false);
-	Core.Enum = MakeClass<UEnum>(Core.Object, false);
+	Core.Package = MakeClass<UPackage>({
+		.Super = Core.Object,
+		.ToolTip = "The root of its objects.",
+		.bAbstract = true,
+	});
+	Core.Struct = MakeClass<UStruct>({
+		.Super = Core.Object,
+		.ToolTip = "Something with a list of properties and a parent: a class or a structure.",
+		.bAbstract = true,
+	});
+	Core.ScriptStruct = MakeClass<UScriptStruct>({
+		.Super = Core.Struct,
+		.ToolTip = "A structure that values have.",
+	});
+	Core.Class = MakeClass<UClass>({
+		.Super = Core.Struct,
+		.ToolTip = "Describes objects: their parent class, properties and defaults.",
+	});
+	Core.Enum = MakeClass<UEnum>({
+		.Super = Core.Object,
+		.ToolTip = "Named integers.",
+	});
 
 	UPackage* const Package = FindPackage(CorePackage, true);
 	Package->MarkAsFullyLoaded();
